The mixer benchmark gives one figure for 32 voices of mixed formats and rates. When cpu_share moves, nobody can tell whether one source format got dearer, the per-voice work grew, or the fixed cost of a period changed.

We want the same measure for 32 voices of a single format, for each format in the present mix, with the result saying which format it is. We also want it for the mix at several voice counts, including no voices, with the formats in equal proportion. BM_Mix32Voices must keep its name and workload so that its figures stay comparable with the goal.

Today start_voices takes no arguments. It walks i from 0 to VOICES, which is 32, and picks formats[i % 5] from a table local to the function. BM_Mix32Voices calls it and then times headless_sound_mix, so its cpu_share is a sum over five kinds of source. That is the right number to hold against the 10ms goal, but it is a poor one for finding out where the time goes.

Two questions need separate answers. The first is what each format costs, because mono 8-bit at 11025 Hz and stereo 16-bit at 22050 Hz probably take different paths through the mixer. The second is how the cost grows with the number of voices, and how much of it is there before any voice plays. Both need the same setup with a different choice of format or count, so I give start_voices those two parameters and keep a single place where buffers are made.

The format table moves out of the function to namespace scope as FORMATS, because the per-format benchmark needs it for its argument range and its label. The divisor 5 becomes FORMAT_COUNT, computed from the table, so a sixth format would join both the mix and the per-format runs. A MIXED value of -1 asks for the formats in turn. I prefer this to a second setup function, which would have to repeat the buffer creation and could drift away from the first.

The timed loop and its counter become mix_periods, shared by the three mixer benchmarks. This matters for more than brevity: the figures can only be compared if they all time the same call and compute cpu_share in the same way. The headless_reset at the end stays in that helper, so each run still leaves no voices behind. BM_Mix32Voices then becomes start_voices(VOICES, MIXED) followed by mix_periods, which is the work it does now.

Take the voice with i equal to 7. Under the present lines it is always formats[2], that is 2 channels, 16 bits, 22050 Hz, since 7 % 5 is 2. Under the new lines it is still that entry when the format index is MIXED. When the index is 3 it becomes FORMATS[3], mono 16-bit at 44100 Hz, and so do the other 31 voices, so that run's cpu_share belongs to one format alone. The label is built from the table entry and reads "1 ch, 16 bit, 44100 Hz", so nobody has to look up what argument 3 means.

For the voice counts I avoid the obvious powers of two. With 8 mixed voices the first three formats would appear twice and the last two once, so a step from 8 to 16 would change the proportions as well as the count. Whole rounds of the table avoid this: 5, 10, 20 and 40 voices hold 1, 2, 4 and 8 of each format. The existing 32 voices split as 7, 7, 6, 6 and 6, and I leave that alone because the figure has to stay comparable.

The count of zero is deliberate. The loop in start_voices then makes no buffers, and the timed call mixes an open device with nothing playing, which gives the fixed cost of a period. headless_sound_mix is documented as mixing what plays now, so an empty set should be a normal case for it, probably yielding silence, though a quick run should confirm that. I add no per-voice counter, because dividing by the voice count has no meaning at zero and the reader can take differences between the counts instead.

There is no pass or fail check to pin down here, since this is a benchmark. What I would check by running it is that BM_Mix32Voices still appears under its plain name, that there are five per-format results with matching labels, and that the count runs cover 0, 5, 10, 20 and 40. The opening comment also has to mention the new measurements, and it should tie the goal to the 32 mixed voices, because a run with 40 voices is not what the 10ms was set for.

@@ -1,11 +1,14 @@
 // The mixer's cost: 32 playing buffers of mixed formats and rates, resampled into 48 kHz
 // stereo one device period (1024 frames) at a time.  "cpu_share" is the time of one core
 // spent for every second of sound, shown in seconds: 3ms reads as 0.3% of a core (goal:
-// under 10ms, 1%).  The bound beside it copies the same output bytes.
+// under 10ms, 1%, for the 32 mixed voices).  The bound beside it copies the same output
+// bytes.  BM_MixFormat and BM_MixVoices split the cost: by source format, and by the
+// number of voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -17,14 +20,20 @@
 constexpr uint32_t PERIOD = 1024;
 constexpr int VOICES = 32;
 
-void start_voices() {
+struct VoiceFormat {
+    int channels, bits, rate;
+};
+constexpr VoiceFormat FORMATS[] = {
+    {1, 8, 11025}, {1, 16, 22050}, {2, 16, 22050}, {1, 16, 44100}, {2, 8, 22050}};
+constexpr int FORMAT_COUNT = int(sizeof(FORMATS) / sizeof(FORMATS[0]));
+constexpr int MIXED = -1;  // in place of an index: the formats in turn
+
+// Starts that many looping voices, all of FORMATS[format_index] or MIXED.
+void start_voices(int voices, int format_index) {
     headless_reset();
     host_sound_open();
-    const struct {
-        int channels, bits, rate;
-    } formats[] = {{1, 8, 11025}, {1, 16, 22050}, {2, 16, 22050}, {1, 16, 44100}, {2, 8, 22050}};
-    for (int i = 0; i < VOICES; ++i) {
-        const auto& f = formats[i % 5];
+    for (int i = 0; i < voices; ++i) {
+        const VoiceFormat& f = FORMATS[format_index == MIXED ? i % FORMAT_COUNT : format_index];
         const uint16_t align = uint16_t(f.channels * f.bits / 8);
         const HostPcmFormat format = {uint16_t(f.channels), uint32_t(f.rate), uint32_t(f.rate) * align,
                                       align, uint16_t(f.bits)};
@@ -45,8 +54,8 @@
     }
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
-    start_voices();
+// Times the mixing of the voices that were started, then drops them.
+void mix_periods(benchmark::State& state) {
     std::vector<int16_t> out(2 * PERIOD);
     for (auto _ : state) {
         headless_sound_mix(out.data(), PERIOD, DEVICE_RATE);
@@ -57,7 +66,36 @@
         benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     headless_reset();
 }
+
+void BM_Mix32Voices(benchmark::State& state) {
+    start_voices(VOICES, MIXED);
+    mix_periods(state);
+}
 BENCHMARK(BM_Mix32Voices);
+
+// As many voices, all of one format; the argument is its index in FORMATS.
+void BM_MixFormat(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const VoiceFormat& f = FORMATS[index];
+    start_voices(VOICES, index);
+    mix_periods(state);
+    state.SetLabel(std::to_string(f.channels) + " ch, " + std::to_string(f.bits) + " bit, " +
+                   std::to_string(f.rate) + " Hz");
+}
+BENCHMARK(BM_MixFormat)->DenseRange(0, FORMAT_COUNT - 1);
+
+// Whole rounds of FORMATS, so that the mix keeps its proportions as the voices grow.
+// Without voices it is the fixed cost of a period.
+void BM_MixVoices(benchmark::State& state) {
+    start_voices(int(state.range(0)), MIXED);
+    mix_periods(state);
+}
+BENCHMARK(BM_MixVoices)
+    ->Arg(0)
+    ->Arg(FORMAT_COUNT)
+    ->Arg(2 * FORMAT_COUNT)
+    ->Arg(4 * FORMAT_COUNT)
+    ->Arg(8 * FORMAT_COUNT);
 
 void BM_CopyPeriodBound(benchmark::State& state) {
     std::vector<int16_t> in(2 * PERIOD, 7), out(2 * PERIOD);
